In the Permissions pane, a row marked Off does not always say why. Input Monitoring turns Off when the motion sensor is not streaming, yet its second line only talks about telling taps from other input, so users look for the fault in the desktop's settings. Resting the pointer on an Off mark should tell the reason in words, with the help cursor as a hint, and assistive technologies should get the same text. The reason should go away once the row is On. Titles, second lines, buttons and the rules for On and Off stay as they are.

The pane reduces several conditions to one mark per row. `showState` receives a single `bool` and turns it into a symbol, a colour and the word On or Off, so whatever made the value false is lost at that point. For most rows the second line makes up for this. For Input Monitoring it often does not.

The comment in `permissionRows` states the rule: without motion reports the Input Monitoring row is Off even when the desktop's input can be seen, and under Wayland a streaming sensor is still not enough until there is an idle time. So there are two independent causes for one Off. A user who sees that mark beside a button into the settings will reasonably open the settings, where nothing explains a silent sensor.

The motion sensor's own row has a milder form of the problem. `SensorStatus` counts a sensor as streaming above 500 reports a second and as stopped below 50. Between those limits reports do arrive, but too slowly, and the header describes the row's text there only as saying that the sensor does not stream yet. The measured rate is the useful fact in that case, and the status already carries it.

I could put the reasons into the second line, but that line is the row's `detail`, which `permissionRows` returns and the settings test obtains by calling that function directly. Changing it would alter texts that callers get today, and it would replace the explanation of what the permission is for. I prefer to leave `permissionRows` with the same results and attach the reason to the mark itself.

A new field in `PermissionRow` would be the other obvious carrier. That struct is declared in the header, and this change should stay within the implementation. The pane already pairs descriptions and widgets by position, so a second list in the same order, `offReasons`, fits the existing convention. The cost is one more place to extend when a row is added, and I say so in the comment above it.

The reasons need the same inputs as the rows: the sensor status, whether the session is Wayland, whether there is an idle time, and the accessibility need. At present `rows()` collects the session's part in local variables, so `refresh` has no access to it. I move that collection into `sessionFacts`, which returns a small struct. `rows()` uses it, and `refresh` calls it once and hands the result to both `permissionRows` and `offReasons`.

Calling `rows()` from `refresh` and then collecting the facts a second time would also work, but it would ask the permissions object and, under Wayland, the input source twice per refresh. A row and its reason could then rest on different answers. With one reading they agree. The order of evaluation inside `sessionFacts` stays as it is in `rows()` now: the input source is asked only under Wayland, and a missing source counts as no idle time.

For the motion sensor, an error text comes first, because it is the most specific thing known. Without an error, a rate below `kStoppedRate` reads as no steady reports, and any other rate that is too low is given next to the limit. Exactly 50 is not below the stopped limit, so it gets the numeric text. Exactly 500 is still Off, because the header calls the streaming limit strict, and the text then says that 500 reports arrive and more than 500 are needed, which remains correct.

Take an X11 session with a rate of 320, no error and accessibility granted. Under the present lines, Motion sensor and Input Monitoring both get `false`, both marks read Off, and neither mark has anything to add. Under the new lines the first mark explains "The motion sensor sends 320 reports a second; more than 500 are needed." The second explains "The motion sensor is not streaming, so there are no taps to tell from other input." Accessibility is On and gets an empty reason.

Now take a Wayland session with a rate of 812, no error and no idle time. The motion sensor is On, so it shows no reason. Input Monitoring is Off, and its reason is only the sentence about the compositor. If the rate falls to 0 in that session, both sentences appear, one per line, with the sensor first. Listing both matters, because fixing one would otherwise just reveal the other.

Accessibility uses the session's need when there is one, and a plain sentence about sending keys when the need is empty. With a need, the reason probably repeats the second line. I accept that, because an Off mark that sometimes answers and sometimes stays silent would be harder to rely on. Automation has no verdict and its state box is hidden, so its entry in the list is an empty string that `refresh` does not read.

I set the tooltip on `stateBox` rather than on each label. The symbol and the word have no tooltip of their own in these lines, so Qt passes the request up to their parent, and the text appears over either of them. A tooltip alone would serve only pointer users, so the state label also gets the reason as its accessible description. The help cursor is there because nothing else suggests that the mark can answer a question.

The header says that the model refreshes the status four times a second, so `showReason` returns early when the tooltip already equals the new text. That avoids repeated change events for the tooltip and the description. The first call with an empty reason also returns early, which is correct because a new box has no tooltip and no special cursor. When a row turns On, the empty reason differs from the stored one, so the tooltip, the description and the cursor are all reset.

A test should build the pane and read the tooltip of the state label's parent together with the label's accessible description. It should cover a rate of 320, the limits 50 and 500, an error, and a Wayland session with each of the two causes alone and with both. It should also raise the rate above 500 after an Off and check that both texts become empty. The existing checks on `permissionRows` should need no change, since its signature and its results stay as they are.

@@ -3,8 +3,9 @@
  * keeps one form row on screen for each. `permissionRows` holds the wording and the rules and
  * touches no widget. The constructor reads the descriptions once for what stays fixed, such as
  * titles, symbols and buttons; `refresh` reads them again on each `statusChanged` and rewrites
- * only the detail text and the On or Off mark. The two readings are matched by position, so the
- * rows must keep their number and order whatever the status.
+ * only the detail text, the On or Off mark and the reason behind an Off mark, which `offReasons`
+ * words. Descriptions, widgets and reasons are matched by position, so the rows must keep their
+ * number and order whatever the status.
  */
 #include "ui/settings/PermissionsPane.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kStateSymbolSide = 16;
+
+// What the rows need to know of the session. One reading serves both the rows and the reasons of a
+// refresh, so the two never rest on different answers.
+struct SessionFacts {
+    bool wayland = false;
+    bool idleTime = false;
+    std::string accessibilityNeed;
+};
+
+// The input source is asked only under Wayland. A missing source counts as no idle time, so Input
+// Monitoring then reads Off there.
+SessionFacts sessionFacts(const SettingsContext& context) {
+    const bool wayland = context.permissions.waylandSession();
+    // Whether the compositor offers an idle time stays the same for the session's life.
+    const bool idleTime = wayland && context.input && context.input->accessGranted();
+    return {wayland, idleTime, context.permissions.accessibilityNeed()};
+}
 
 // "On" in green with a check, "Off" in orange with an exclamation mark.
 void showState(QLabel* icon, QLabel* state, bool ok) {
@@ -40,6 +58,21 @@
     state->setPalette(palette);
 }
 
+// Tells why a mark reads Off: to the pointer resting on it and to assistive technologies. An empty
+// reason takes both texts and the help cursor away.
+void showReason(QWidget* stateBox, QLabel* state, const QString& reason) {
+    // The status comes several times a second, mostly with the same reason.
+    if (stateBox->toolTip() == reason)
+        return;
+    // The box carries the tooltip, so it appears over the symbol and the word alike.
+    stateBox->setToolTip(reason);
+    state->setAccessibleDescription(reason);
+    if (reason.isEmpty())
+        stateBox->unsetCursor();
+    else
+        stateBox->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 bool isStreaming(const SensorStatus& status) {
@@ -61,7 +94,8 @@
                                           const std::string& accessibilityNeed) {
     // Input Monitoring depends on this too: without motion reports its row is Off even when the
     // desktop's input can be seen. A streaming sensor is enough for On outside Wayland; under
-    // Wayland the same stream stays Off until there is an idle time.
+    // Wayland the same stream stays Off until there is an idle time. The detail text does not tell
+    // these causes apart; `offReasons` does, and has to follow the rule here.
     const bool streaming = isStreaming(status);
     using B = PermissionRow::Button;
     return {
@@ -87,6 +121,46 @@
          B::none},
     };
 }
+
+namespace {
+
+QString motionSensorOffReason(const SensorStatus& status) {
+    if (status.error)
+        return QString::fromStdString(*status.error);
+    if (status.rate < SensorStatus::kStoppedRate)
+        return "The motion sensor sends no steady reports.";
+    // Reports arrive, but too slowly: the rate says more than "not streaming".
+    return QString::asprintf("The motion sensor sends %.0f reports a second; more than %.0f are needed.",
+                             status.rate, SensorStatus::kStreamingRate);
+}
+
+QString accessibilityOffReason(const std::string& need) {
+    if (!need.empty())
+        return QString::fromStdString(need);
+    return "This session does not let Pelmix send keys yet.";
+}
+
+// Both causes can hold at once; each then has a line of its own.
+QString inputMonitoringOffReason(const SensorStatus& status, const SessionFacts& session) {
+    QString reason;
+    if (!isStreaming(status))
+        reason = "The motion sensor is not streaming, so there are no taps to tell from other input.";
+    if (session.wayland && !session.idleTime) {
+        if (!reason.isEmpty())
+            reason += "\n";
+        reason += "The compositor offers no idle time, so input in other windows goes unseen.";
+    }
+    return reason;
+}
+
+// Why each row would read Off, in the order of `permissionRows`; a row added there needs a text
+// here. A text means something only while its row is Off. Automation has no verdict to explain.
+std::vector<QString> offReasons(const SensorStatus& status, const SessionFacts& session) {
+    return {motionSensorOffReason(status), accessibilityOffReason(session.accessibilityNeed),
+            inputMonitoringOffReason(status, session), QString()};
+}
+
+} // namespace
 
 PermissionsPane::PermissionsPane(const SettingsContext& context, QWidget* parent)
     : FormPage(parent), context_(context) {
@@ -129,24 +203,26 @@
 }
 
 void PermissionsPane::refresh() {
-    const std::vector<PermissionRow> specs = rows();
+    const SensorStatus& status = context_.app.status();
+    const SessionFacts session = sessionFacts(context_);
+    const std::vector<PermissionRow> specs =
+        permissionRows(status, session.wayland, session.idleTime, session.accessibilityNeed);
+    const std::vector<QString> reasons = offReasons(status, session);
     for (std::size_t i = 0; i < rows_.size() && i < specs.size(); ++i) {
         rows_[i].row->setSubtitle(specs[i].detail);
         // A row without a verdict, such as Automation, hides the icon and the text together, and
         // there is then no value to pass to `showState`.
         rows_[i].stateBox->setVisible(specs[i].ok.has_value());
-        if (specs[i].ok)
+        if (specs[i].ok) {
             showState(rows_[i].icon, rows_[i].state, *specs[i].ok);
-    }
-}
-
-// The input source is asked only under Wayland. A missing source counts as no idle time, so Input
-// Monitoring then reads Off there.
+            showReason(rows_[i].stateBox, rows_[i].state, *specs[i].ok ? QString() : reasons[i]);
+        }
+    }
+}
+
 std::vector<PermissionRow> PermissionsPane::rows() const {
-    const bool wayland = context_.permissions.waylandSession();
-    // Whether the compositor offers an idle time stays the same for the session's life.
-    const bool idleTime = wayland && context_.input && context_.input->accessGranted();
-    return permissionRows(context_.app.status(), wayland, idleTime, context_.permissions.accessibilityNeed());
+    const SessionFacts session = sessionFacts(context_);
+    return permissionRows(context_.app.status(), session.wayland, session.idleTime, session.accessibilityNeed);
 }
 
 void PermissionsPane::run(PermissionRow::Button button) {
